The file replacer's tests claim that a failed replacement leaves the old file as it was, yet none of the real failure cases aims at an existing regular file. Only the fake covers that, and it fails without writing anything. Please cover a real write that runs out of room partway, including for very long file names: the old contents must survive and no temporary file may remain. Also check that a successful replacement never writes into the old file, that contents of several pages and more arrive whole, and that leftovers in subfolders are noticed. Losing a user's preset is the failure that matters most here.

The promise under test is that a file is replaced as a whole or left untouched. The failure table has four targets: a missing folder, a folder, a path without a file name and an empty path. None of them is an existing regular file, so the test named FailureLeavesTheOldFileAsItWas never has an old file at the target path that could be damaged.

The one place where an existing file meets a failure is the test with FakeFileReplacer. With SetFailing(true), the fake refuses the call and touches nothing, so finding "old" afterwards says something about the fake and nothing about the POSIX replacer. The interesting failure is the one that a full disk causes, when the temporary file already exists and holds part of the new bytes.

I need a way to make a real write fail that works on an ordinary machine and without privileges. Filling a disk or mounting a tiny file system is out of the question in a unit test. Removing write permission from the folder is easy, but it fails when the temporary file is created, which is too early, and it has no effect for root.

RLIMIT_FSIZE fits well. A write that crosses the limit is cut short at it, and the next write fails with EFBIG. From the replacer's side this looks much like ENOSPC. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put both settings in a small class, FileSizeLimit, which restores them in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. The two resource calls are checked with EXPECT_EQ, so a system that refuses them shows up as its own failure and not as a puzzling result from the replacer.

The limit applies to the whole process, which includes a test report redirected to a file. I therefore keep it inside one fixture helper, ReplaceUnderLimit, which builds its bytes first, sets the limit, calls Replace and returns. The assertions on the result run after the limit is gone, so a failure message is not cut off by the condition that the test created.

With kSizeLimit at 4096, a length of 4097 is the sharpest input. The system can accept 4096 bytes and report a short write, so a replacer that only looks for a negative return value would rename a file with its last byte missing. The correct outcome is false, with the target still reading "old". A second length of 65536 bytes fails further from the end. No present line gives the POSIX replacer such an input.

A failing result alone could have another cause, so the same test then replaces the file with exactly 4096 bytes under the same limit. That has to succeed, since the limit is inclusive. Together, the two lengths show that the size is what made the earlier calls fail, and that a failed attempt does not get in the way of the next one.

Long names deserve the same check. The loop over 200, 240 and 255 characters exists because the temporary file's name has to fit as well, so that name is probably built differently near the maximum. Cleaning up depends on removing the same name that was created. Inside the loop I let a replacement fail first, check that "old" and the single name are still there, and then let the existing successful replacement run.

Success needs one more check. Reading "new" from the target afterwards cannot tell a rename from truncating the old file and writing into it, yet only the rename is safe in a crash. A second hard link to the old file makes the difference visible. After a rename, the link still reads "old" and the two paths are no longer equivalent, whereas writing in place would make both read "new". PosixFileReplacer documents the rename, so this expectation rests on its contract.

The loop over names replaces its files with three bytes, which fit into a single write. I add a test with 4096 bytes, 4097 bytes and 3 MiB of contents. The bytes come from Pattern, which counts modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or skipped changes the comparison. I compare these texts with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Names has a blind spot as well. It uses directory_iterator, so it sees "taken" but nothing inside it. If a replacer left a temporary file in that folder, the present check against {"taken"} would still pass. With recursive_directory_iterator and paths relative to the fixture's folder, the expected list becomes {"taken", "taken/inside"}, and a stray file beside "inside" breaks it. In a flat folder the relative path is just the file name, so those expectations keep their values.

The failure table also gains a target whose parent is a regular file, namely "a.kalmor" below "taken/inside". No temporary file can be created there, so Replace has to return false, and the existing check on "kept" now also guards the file that is wrongly used as a folder. In the fake's test I add the list of names after the failed call, since its header promises that a failure touches nothing.

I considered teaching the fake to fail halfway instead, but that would only test a second imitation of the replacer. The operating system's own limit exercises the real calls and needs no hook in production code. What remains outside these tests is the behaviour of fsync in a real crash, which a test within one process cannot show. I also leave the mode of a replaced file alone, because it is a separate question from whether the old contents survive.

@@ -2,12 +2,17 @@
  * Checks that a file is replaced as a whole or left untouched, with no temporary file remaining in
  * its folder. Each test works in a fresh folder made by mkdtemp and compares both the contents and
  * the complete list of names afterwards. Most go straight to the POSIX replacer; the last goes
- * through GetFileReplacer, where a fake takes its place for a while.
+ * through GetFileReplacer, where a fake takes its place for a while. Writes that fail halfway are
+ * brought about by a limit on the file size, which meets the real replacer much as a full disk does.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Keeps every file the process writes within a size for its lifetime. A write that crosses the
+// limit is cut short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    // The signal that comes with the failure would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // Only the soft limit, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous {};
+};
+
 class FileReplacerTest : public testing::Test {
 public:
     void SetUp() override
@@ -40,19 +71,41 @@
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Lists whatever is in the folder, which is how a forgotten temporary file shows up. Sorted
-    // because directory iteration has no fixed order.
+    // Lists whatever is in the folder and below it, as paths relative to the folder, which is how a
+    // forgotten temporary file shows up. Sorted because directory iteration has no fixed order.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Repeats every 251 bytes, out of step with any power of two, so that a block written twice or
+    // left out shows.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
+
+    // Replaces the target while no file may grow beyond kSizeLimit. The limit ends with this call,
+    // so that the report of a failed check is not cut short by it.
+    bool ReplaceUnderLimit(const fs::path& target, const std::string& text)
+    {
+        const std::vector<std::uint8_t> bytes = Bytes(text);
+        const FileSizeLimit limit(kSizeLimit);
+        return replacer.Replace(target.string(), bytes);
+    }
+
+    static constexpr std::size_t kSizeLimit = 4096;
 
     fs::path folder;
     // Refers to the process-wide instance, which the fixture does not own.
@@ -81,6 +134,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(FileReplacerTest, LongContentsArriveWhole)
+{
+    const fs::path target = folder / "a.kalmor";
+    for (const std::size_t length : {kSizeLimit, kSizeLimit + 1, std::size_t{3} << 20}) {
+        SCOPED_TRACE(length);
+        Write(target, "old");
+        const std::string text = Pattern(length);
+        ASSERT_TRUE(replacer.Replace(target.string(), Bytes(text)));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Contents(target) == text);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.kalmor"}));
+    }
+}
+
 TEST_F(FileReplacerTest, NameAsLongAsTheFolderTakesIsStillReplaced)
 {
     // 255 bytes is the longest name most file systems take; the temporary file must fit too.
@@ -90,12 +157,48 @@
         const std::string name = std::string(length - 7, 'n') + ".kalmor";
         const fs::path target = folder / name;
         Write(target, "old");
+        // A failure first, since the temporary file must also be found again to be removed.
+        EXPECT_FALSE(ReplaceUnderLimit(target, Pattern(kSizeLimit + 1)));
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{name}));
         ASSERT_TRUE(replacer.Replace(target.string(), Bytes("new")));
         EXPECT_EQ(Contents(target), "new");
         EXPECT_EQ(Names(), (std::vector<std::string>{name}));
         // Removed so that the next round again finds a single name.
         fs::remove(target);
     }
+}
+
+TEST_F(FileReplacerTest, OldFileIsNotWrittenInto)
+{
+    // The second link keeps the old file within reach after its name has gone to the new one.
+    const fs::path target = folder / "a.kalmor";
+    const fs::path linked = folder / "linked.kalmor";
+    Write(target, "old");
+    fs::create_hard_link(target, linked);
+    ASSERT_TRUE(replacer.Replace(target.string(), Bytes("new")));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(linked), "old");
+    EXPECT_FALSE(fs::equivalent(target, linked));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.kalmor", "linked.kalmor"}));
+}
+
+TEST_F(FileReplacerTest, WriteThatFailsHalfwayLeavesTheOldFileAsItWas)
+{
+    const fs::path target = folder / "a.kalmor";
+    Write(target, "old");
+    // One byte too many is the case where a short write is easily taken for a complete one.
+    for (const std::size_t length : {kSizeLimit + 1, 16 * kSizeLimit}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReplaceUnderLimit(target, Pattern(length)));
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.kalmor"}));
+    }
+    // Contents that just fit go through, so it was the size that failed above.
+    const std::string fitting = Pattern(kSizeLimit);
+    ASSERT_TRUE(ReplaceUnderLimit(target, fitting));
+    EXPECT_TRUE(Contents(target) == fitting);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.kalmor"}));
 }
 
 TEST_F(FileReplacerTest, FailureLeavesTheOldFileAsItWas)
@@ -111,6 +214,7 @@
     const Case cases[] = {
         {"folder missing", folder / "missing" / "a.kalmor"},
         {"target is a folder", folder / "taken"},
+        {"parent is a file", folder / "taken" / "inside" / "a.kalmor"},
         {"no file name", folder.string() + "/"},
         {"empty path", ""},
     };
@@ -118,7 +222,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(replacer.Replace(c.target.string(), Bytes("new")));
         // Failed attempts must not leave a temporary file or create the missing folder.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"taken", "taken/inside"}));
         EXPECT_EQ(Contents(folder / "taken" / "inside"), "kept");
     }
 }
@@ -135,6 +239,7 @@
         fake.SetFailing(true);
         EXPECT_FALSE(platform::GetFileReplacer().Replace(target.string(), Bytes("new")));
         EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.kalmor"}));
         fake.SetFailing(false);
         // When not failing, the fake passes the call on, so the file on disk really changes.
         EXPECT_TRUE(platform::GetFileReplacer().Replace(target.string(), Bytes("new")));
